DestroyWithoutDisposeIsReportedWithTheName covers two ways for an object to go without Dispose: its own scene object or its parent is destroyed, both at the end of the frame. The world can also remove the component alone, destroy an object at once, or unload the scene, and a forgotten Dispose should be reported in those cases too. Please cover these three as well, checking when onDestroy runs and that it runs exactly once. Also check that an object which was disposed first, and is then ended in any of these five ways, gets one onDestroy and no report.

The present test runs a table with two rows, "own object destroyed" and "parent destroyed", and the single flag viaParent decides which scene object is passed to Destroy. Both rows therefore use the same entry point and the same timing: the world marks the object and the following Step destroys it. The test then checks that called is true and that the log has the Info line ending in "Wolf".

World offers more endings than that. Its header says that Destroy accepts a component as well as an object, that DestroyNow destroys at once, and that UnloadScene destroys the roots that don't survive a scene change and runs their destruction callbacks now. A script author who forgets Dispose can meet any of these. A scene change is probably the most common of them in practice, because the forgotten object simply goes with its scene. The report matters most there, and the test doesn't reach that case.

The boolean called is also weaker than it should be. It becomes true on the first call and stays true on a second, so a double onDestroy would pass unnoticed. The Component header promises that OnDestroy runs exactly once, and the immediate endings are where a mistake is easiest to make: the callback runs before the frame, and the frame end might then process the same object again. A counter called calls shows both a missing call and a repeated one.

viaParent can't describe five endings, and adding more booleans would turn the Destroy line into a chain of conditions. An enum with a switch would work, but it spreads each ending over a row and a case label. I prefer a table, ENDINGS, in which each row carries its own small function taking the World and the GBehaviour. A lambda without captures converts to a plain function pointer, so this needs no new header. The parent row gets its target through Parent() on the scene object, which means the function needs only the component. The table stands at namespace scope because a second test uses the same rows.

Each row also has two expectations. atOnce says whether onDestroy has already run before any Step, and objectStays says whether the scene object outlives its component. The second is true only for the row that passes the component itself to Destroy. Without that check, a world that wrongly destroyed the whole object in that row would still satisfy the callback and log checks.

Take "parent destroyed" first. Under the present lines called is false until Step and true afterwards, but only the final value is checked. Under the new lines calls must be 0 right after the ending, 1 after Step, and the handle to the scene object must be dead. The row now also fails if the deferred destruction happens too early, which the present check would accept.

Now take "scene unloaded". The present table has no such row, so nothing is checked for it. With the new row UnloadScene runs first, and calls must be 1 before any Step. The Step that follows must leave calls at 1. The scene object's handle is dead, and the log must contain the usual text followed by "Wolf". The "destroyed at once" row expects the same values, with DestroyNow applied to the child's own scene object.

The opposite side needs a test too, because the report must depend on the missing Dispose and not on how the object ends. The new test calls gb:Dispose() from Lua and then applies the row's ending before the frame is over. At that moment the scene object is already waiting for destruction, so the ending overlaps with the pending one. After Step, calls must be 1, the GBehaviour handle must be dead and the log must not contain UNDISPOSED. For "destroyed at once" this probably means that the world later finds a dead handle in its pending list, since that list holds handles and not raw pointers.

In this second test I check only after Step. What DestroyNow or UnloadScene does immediately with an object that is already marked isn't spelled out in the header, so a check before the frame would pin down a detail nobody has promised. The final state does follow from what is promised: one OnDestroy, and a report only when Dispose is missing. The component row needs no special treatment here either, because Dispose has already asked for the whole scene object to go.

Each row keeps its own SceneFixture, so neither a log line nor the Lua counter can carry over from one ending to the next. The Info check with the name stays as it is and now applies to the three new rows as well. The comment at the top explains why checks on destruction mostly come after a step, so it should also mention the two world calls that don't wait for the frame. Otherwise a reader could take the check before Step for a mistake.

@@ -4,7 +4,8 @@
  * in Lua globals and append to tables, which are read back as one joined string so that order and
  * number of calls are compared together. One world.Step is one frame: per-frame callbacks run
  * first and disposed objects are destroyed at its end, so most checks on destruction come after a
- * step. The transform tests are parameterised and run once for each binding path.
+ * step; the world's DestroyNow and UnloadScene don't wait for it and are checked before it too.
+ * The transform tests are parameterised and run once for each binding path.
  */
 #include "SceneTestSupport.h"
 
@@ -30,6 +31,25 @@
 // The object's name follows this prefix in the log. Some tests look for it, others check that it
 // is absent after a proper Dispose.
 constexpr const char* UNDISPOSED = "GBehaviour on destroy without call Dispose: ";
+
+// The ways the world can end an object, which is a child of another one, without its Dispose.
+const struct
+{
+    const char* what;
+    bool atOnce;      // onDestroy runs within the call, not at the end of the frame
+    bool objectStays; // the scene object outlives the component
+    void (*end)(engine::World& world, GBehaviour* gb);
+} ENDINGS[] = {
+    {"own object destroyed", false, false,
+     [](engine::World& world, GBehaviour* gb) { world.Destroy(gb->GetSceneObject()); }},
+    {"parent destroyed", false, false,
+     [](engine::World& world, GBehaviour* gb) { world.Destroy(gb->GetSceneObject()->Parent()); }},
+    {"component alone destroyed", false, true,
+     [](engine::World& world, GBehaviour* gb) { world.Destroy(gb); }},
+    {"destroyed at once", true, false,
+     [](engine::World& world, GBehaviour* gb) { world.DestroyNow(gb->GetSceneObject()); }},
+    {"scene unloaded", true, false, [](engine::World& world, GBehaviour*) { world.UnloadScene(); }},
+};
 
 TEST(GBehaviour, NewObjectIsLiveWithAnEmptyPerFrameCallback)
 {
@@ -107,12 +127,7 @@
 
 TEST(GBehaviour, DestroyWithoutDisposeIsReportedWithTheName)
 {
-    const struct
-    {
-        const char* what;
-        bool viaParent;
-    } cases[] = {{"own object destroyed", false}, {"parent destroyed", true}};
-    for (const auto& c : cases)
+    for (const auto& c : ENDINGS)
     {
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case, so the log line of the first can't satisfy the second.
@@ -120,14 +135,37 @@
         engine::SceneObject* parent = s.world.Create("Stage");
         GBehaviour* gb = s.Make<GBehaviour>("Wolf", parent->GetTransform());
         s.Set("gb", gb);
-        ASSERT_TRUE(s.Run("called = false; gb.onDestroy = function() called = true end"));
-        // Destroying the parent takes the child with it, without any call on the child itself;
-        // both ways have to reach onDestroy and the report.
-        s.world->Destroy(c.viaParent ? parent : gb->GetSceneObject());
+        engine::Handle<engine::SceneObject> object(gb->GetSceneObject());
+        ASSERT_TRUE(s.Run("calls = 0; gb.onDestroy = function() calls = calls + 1 end"));
+        c.end(s.world.world(), gb);
+        // No frame has run since, so only an ending that doesn't wait for one has called it.
+        EXPECT_EQ(s.Num("calls"), c.atOnce ? 1 : 0);
         s.world.Step();
-        EXPECT_TRUE(s.lua.Bool("called"));
+        // The end of the frame must not call it a second time.
+        EXPECT_EQ(s.Num("calls"), 1);
+        EXPECT_EQ(object.IsAlive(), c.objectStays);
         // Reported as information, not as an error, and with the object's name appended.
         EXPECT_TRUE(s.Log().Contains(engine::LogLevel::Info, std::string(UNDISPOSED) + "Wolf"));
+    }
+}
+
+// After Dispose the object already waits for its destruction when the world ends it another way.
+TEST(GBehaviour, DisposedObjectEndsOnceWithoutAReport)
+{
+    for (const auto& c : ENDINGS)
+    {
+        SCOPED_TRACE(c.what);
+        SceneFixture s;
+        engine::SceneObject* parent = s.world.Create("Stage");
+        GBehaviour* gb = s.Make<GBehaviour>("Wolf", parent->GetTransform());
+        engine::Handle<GBehaviour> handle(gb);
+        s.Set("gb", gb);
+        ASSERT_TRUE(s.Run("calls = 0; gb.onDestroy = function() calls = calls + 1 end; gb:Dispose()"));
+        c.end(s.world.world(), gb);
+        s.world.Step();
+        EXPECT_EQ(s.Num("calls"), 1);
+        EXPECT_FALSE(handle.IsAlive());
+        EXPECT_FALSE(s.Log().ContainsText(UNDISPOSED));
     }
 }
 
